ApplicationBuilder::run is harder to read than its job requires. It has two loops, one for commands and one for facilities, with the same duplicate-name check and the same exception text written out twice. The init script and the page message handler each pass the window label a second time as the web view label, and neither says why. The rule for replying on the main thread sits inside nested lambdas. Please remove the repetition and give these rules one clear place each, so that later changes cannot drift apart. Behaviour must stay the same, including registration order and the exception texts.

The run function does its registration in two passes. The first goes through m_commands and calls commands.add, and the second goes through m_facilities and calls dispatcher.registerFacility. Both functions return a bool, and both loops turn false into a std::logic_error. The loops differ in the container, in the function they call, and in one word of the message, "command" or "facility". Everything else is a copy, so a change to how a taken name is reported has to be made twice.

The second repetition is less obvious. The initScript hook calls makeInjectedScript with window.label() as both its first and its second argument. The onPageMessage hook builds a CallOrigin with message.window.label() in its first two positions. In both cases the second value is the web view label, and it equals the window label because a window has a single web view. Nothing in the code says so, and a reader could take the repeated argument for a typing mistake. The two hooks also have to agree, because one tells the page which labels it has and the other tells the bridge which labels the caller has.

The third awkward spot is the reply path. The onPageMessage hook builds the origin, calls receive, and defines a lambda that contains another lambda. Two comments sit at different depths of that nesting, one about WebKit and the main thread, the other about capturing by value. The handler itself only says "give this message to the bridge", but that is hard to see among the threading details.

For the registrations I want one function template that takes the list, the kind as text, and a callable that performs the actual add. It keeps the loop, the check and the exception in one place. I considered extracting only the throw into a small helper that receives the bool, which would avoid the template. That would still leave two loops of the same shape, each of which has to remember to pass its result to the helper. With the template, the call site supplies only what really differs, namely the target of the add.

The callable is needed because the two targets do not share an interface: CommandTable has add, and Dispatcher has registerFacility. A short generic lambda at each call bridges that difference. Its return value is the bool from the [[nodiscard]] function, so the result is still consumed. The template can deduce the entry type from the vector of pairs, because m_commands and m_facilities both hold pairs of a std::string and the registered object.

The order of events must not move. Commands are added first, then the dispatcher is constructed with the moved table, then the facilities are registered, and after them the built-in window facility. I keep the dispatcher construction exactly between the two calls. The window registration stays outside the shared function on purpose, because it discards its result with a void cast. If a facility named "window" is already registered, that one stays in place and no exception is thrown, whereas the shared function would throw.

A concrete input shows that the text survives. If "http" is in m_facilities twice, the present loop accepts the first entry, gets false for the second, and throws "the facility http is registered twice". Under the new code the kind is "facility" and the name is "http", and the concatenation gives the same string. For a command called "greet" that is registered twice, both versions give "the command greet is registered twice". CommandTable::add also returns false when the command is empty, and that case keeps producing the same message as today, since altering texts is not the purpose here.

For the labels I add a tiny function that returns the web view label of a window, with a comment stating the rule. A second small function builds the CallOrigin from a PageMessage and names its fields. For a window labelled "main", makeInjectedScript receives "main" and "main" both before and after. The origin likewise holds "main" as windowLabel, "main" as webviewLabel, and the message's pageUrl unchanged. The gain is that the second "main" now has a reason attached to it, and both hooks take it from the same function.

The reply path becomes a function that takes a shell::Reply and returns a Bridge::ReplySink. It still captures the reply by value and still moves the text into the work given to postToMainThread. This matters because a facility may answer after the page message handler has returned, so nothing in the sink may refer to the handler's locals. The comments about the threads and the captures move along with the code they explain. The origin is now a temporary in the call to receive. It lives until that call has returned, and receive takes it by const reference, just as it does with the local variable now.

The new helpers name std::string_view, std::pair and std::vector as well as bridge::CallOrigin, so I include the matching headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace, which means that the class interface does not change. The start-up code that chains registerFacility and then calls run is therefore unaffected.

A test should pin down what could slip in such a rearrangement. Registering the same command name twice and calling run should throw std::logic_error with the exact text, and the same holds for a facility name. Both cases throw before runShell is reached, so they need no window. The label and reply behaviour is harder to test from outside, because the hooks are created inside run. For those two I would rely on comparing the old and new expressions, and on any existing test that drives a page call through a shell, if there is one.

@@ -9,6 +9,7 @@
 
 #include "assets/asset_server.hpp"
 #include "bridge/bridge.hpp"
+#include "bridge/facility.hpp"
 #include "bridge/message.hpp"
 #include "bridge/scripts.hpp"
 #include "config/permission_set.hpp"
@@ -17,10 +18,26 @@
 #include "shell/shell.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace launcher::app {
 
 namespace {
+
+// Passes each registration to `add`, in order. When `add` returns false the name counts as taken;
+// `kind` says in the exception what was being registered.
+template <typename Registered, typename Add>
+void addRegistered(const std::vector<std::pair<std::string, Registered>>& entries, std::string_view kind,
+                   Add add) {
+    for (const auto& [name, entry] : entries) {
+        if (!add(name, entry)) {
+            throw std::logic_error("the " + std::string(kind) + " " + name + " is registered twice");
+        }
+    }
+}
 
 shell::AssetAnswer answerFromStore(const assets::AssetStore& store, std::string_view url) {
     assets::AssetResponse response = assets::serveAsset(store, url, shell::assetOrigin());
@@ -31,6 +48,26 @@
     }
     answer.body = std::move(response.body);
     return answer;
+}
+
+// A window has a single web view, and that web view goes by the window's label.
+const std::string& webviewLabel(const shell::WindowControls& window) {
+    return window.label();
+}
+
+bridge::CallOrigin originOf(const shell::PageMessage& message) {
+    return {.windowLabel = message.window.label(),
+            .webviewLabel = webviewLabel(message.window),
+            .pageUrl = message.pageUrl};
+}
+
+// Facilities may answer from other threads; WebKit is answered on the main thread only.
+bridge::Bridge::ReplySink replyOnMainThread(shell::Reply reply) {
+    // Reply and text are captured by value, because a facility may answer after the page message
+    // handler has returned.
+    return [reply = std::move(reply)](std::string text) {
+        runtime::postToMainThread([reply, text = std::move(text)] { reply(text); });
+    };
 }
 
 } // namespace
@@ -56,17 +93,13 @@
 int ApplicationBuilder::run(AppContext context, int argc, char** argv) {
     const LauncherConfig& config = *context.config;
     bridge::CommandTable commands;
-    for (const auto& [name, command] : m_commands) {
-        if (!commands.add(name, command)) {
-            throw std::logic_error("the command " + name + " is registered twice");
-        }
-    }
+    addRegistered(m_commands, "command", [&commands](const auto& name, const auto& command) {
+        return commands.add(name, command);
+    });
     bridge::Dispatcher dispatcher(permissionSet(), shell::allowedPageOrigins(config), std::move(commands));
-    for (const auto& [name, facility] : m_facilities) {
-        if (!dispatcher.registerFacility(name, facility)) {
-            throw std::logic_error("the facility " + name + " is registered twice");
-        }
-    }
+    addRegistered(m_facilities, "facility", [&dispatcher](const auto& name, const auto& facility) {
+        return dispatcher.registerFacility(name, facility);
+    });
     // The shell's own window operations.
     (void)dispatcher.registerFacility("window",
                                       std::make_shared<facilities::WindowFacility>(shell::findWindow));
@@ -80,17 +113,11 @@
         return answerFromStore(*assets, url);
     };
     hooks.initScript = [&bridge](const shell::WindowControls& window) {
-        return bridge::makeInjectedScript(window.label(), window.label(), bridge.callKey(),
+        return bridge::makeInjectedScript(window.label(), webviewLabel(window), bridge.callKey(),
                                           shell::pagePostExpression());
     };
     hooks.onPageMessage = [&bridge](shell::PageMessage message, shell::Reply reply) {
-        const bridge::CallOrigin origin{message.window.label(), message.window.label(), message.pageUrl};
-        // Facilities may answer from other threads; WebKit is answered on the main thread only.
-        bridge.receive(message.body, origin, [reply = std::move(reply)](std::string text) {
-            // Reply and text are captured by value, because a facility may answer after the page
-            // message handler has returned.
-            runtime::postToMainThread([reply, text = std::move(text)] { reply(text); });
-        });
+        bridge.receive(message.body, originOf(message), replyOnMainThread(std::move(reply)));
     };
     hooks.onReady = [this, &handle] {
         if (m_setupHook) {
